The main window learns which channel the user touched from the control that sends the signal: activated on the rate and mode boxes, clicked on the open/close button. The panel tests read the stored index but do not check that a pick or click arrives with it, and the typing test does not watch the mode box's activated signal. Please cover this path for several panels together, for a panel renumbered after the handlers are connected, and for an open channel with a locked rate box. Changing a panel's look must also keep the selections and report no user action.

The panel is a passive widget. The main window connects its own handlers to activated on cbCanRate and cbCanMode and to clicked on btPort, and it finds the channel by passing the sending control to TfrChannelMan::ChannelIndexOf. The contract therefore has two halves: the control must emit the signal, and it must carry the right index when it does. If either half breaks, a user changes the bit rate of the wrong channel or of no channel at all.

The present tests look at these halves separately, if at all. The index test sets an index, reads it back from the controls, and then finishes with SetCompact(false) and SetCaption on the title. It says nothing about what a handler receives when the button is clicked. A panel could pass those checks while an action on it is never seen in the form the window needs.

The typing test has a narrower gap. It creates QSignalSpy objects for currentIndexChanged on both boxes, but for activated only on the rate box. The window listens to activated, so for the mode box the test watches a signal the window does not use and leaves out the one it does. The same test presses Key_Down on cbCanMode and checks that currentIndex becomes 1, but not that this pick is announced.

I want a small recorder in the anonymous namespace that stands where the window stands. It connects to the same three signals of each panel it is given and resolves the channel through ChannelIndexOf at the moment the signal arrives. It stores one string per signal, such as "mode 1 on channel 0". Plain strings keep a failure readable, because gtest prints both vectors without a custom printer or comparison operator.

An alternative is a QSignalSpy for each control, as the typing test does. That suits a single panel, but three panels need nine spies, and separate spies do not show the order of signals across controls. They also leave the channel lookup to each assertion, which is exactly the step I want exercised inside a handler. I keep the spies in the typing test, where one missing spy is all that is needed.

The recorder's handlers capture the control instead of calling sender(), which is a protected member of QObject and would need a receiver class of its own. The captured pointer is the object the connection was made on, so it is the same control the window gets. The connections use a QObject member as their context. I declare it after the vector of actions, so it is destroyed first and the connections end before the storage disappears.

The central new test puts three panels in one column and gives them the indexes 2, 0 and 1. These deliberately differ from the positions 0, 1 and 2, because matching numbers would hide a control that carried its position. Each rate box starts at entry 9. For the top panel, a Key_Down on the rate box, a Key_Down on the mode box and a click on the button must yield "rate 10 on channel 2", "mode 1 on channel 2" and "button on channel 2", in that order and with nothing else.

The recorder is connected before the boxes are filled and preset. QComboBox emits activated for user interaction only, so addItem and setCurrentIndex must leave the record empty. The window probably fills its boxes in the same way when it starts, and it should not mistake that for a user's choice. The test checks the empty record before it plays any action.

Renumbering deserves its own check, because a handler is normally connected once while the index may be set later. In the index test the panel already has index 2. I connect the recorder, call SetChannelIndex(0) and click the button. The present lines end with the title "Anything" and never reach this case; the new ones require "button on channel 0". A copy of the index taken at connection time would give channel 2 instead. Both boxes are also read once more and must give 0.

The open state changes what the user may do. The rate box is enabled only while the channel is closed, and the mode box is always enabled. FourPresentations already checks isEnabled, but I also want the consequence. On an opened panel with rate entry 9, Key_Down on the rate box must leave the index at 9 and record nothing, while the mode pick and the button click are still reported. A closed neighbour must still accept a rate pick, and the opened panel must accept one again after SetOpened(false).

Both new tests also check Opened() after a click. The panel only presents state, so a click is a request and the window decides whether the channel really opens or closes. If the panel flipped its own state, a failed open would leave a wrong button caption and a wrongly locked rate box. The expected value after the click is therefore the value before it.

FourPresentations moves a panel through the compact, full, opened and closed looks, but its boxes hold nothing worth losing: the rate box is empty and the mode box keeps its initial entry. I fill the rate box, select entry 9 and mode 1, and attach the recorder. In each of the four cases the selections must still be 9 and 1 and the record must be empty. This matters because a look that reset a box or emitted activated would look like a change of settings.

In the typing test I add the fourth spy and correct the comment, which speaks of three counts. After the typed keys the new count must be zero, like the others. After Key_Down it must be exactly one, with the argument 1, while the two rate counts remain zero. This second part also proves that the spy is connected to a live signal, since a zero count alone would not show that.

I play picks with Key_Down because the typing test already relies on it to move the mode box, and I expect the rate box to treat the key the same way. I trigger the button with click(), which avoids depending on mouse coordinates. Mouse picks from the popup stay outside these tests. The sentence at the top of the file that sums up the tests also has to mention the new subject, and no production code needs to change.

@@ -3,7 +3,8 @@
  * button. The tests check the designed controls and their parents, and the geometry the panel
  * keeps as it is resized. They also check how the channel index set on the panel is carried by its
  * controls and shown in the caption, and the four looks that SetCompact and SetOpened produce
- * together. Further tests check that typing never changes the boxes and that every text fits in
+ * together. Further tests check that typing never changes the boxes, that what the user picks or
+ * clicks reaches the window's handlers with the channel of its panel, and that every text fits in
  * the main window's column. The last test checks that the serial-port source reports named
  * devices.
  */
@@ -36,6 +37,45 @@
     for (const std::string& label : labels)
         box->addItem(QString::fromStdString(label));
 }
+
+// What the user did on the watched panels, in order, one string per signal: "rate 9 on channel 2",
+// "mode 1 on channel 2" or "button on channel 2". Entries and channels are zero-based.
+using TActions = std::vector<std::string>;
+
+// Listens to panels as the main window does: to activated of the two boxes and clicked of the
+// button, reading the channel from the control when its signal arrives.
+class TActionRecorder {
+public:
+    void Watch(const TfrChannelMan& panel)
+    {
+        WatchBox(panel.cbCanRate, "rate ");
+        WatchBox(panel.cbCanMode, "mode ");
+        const QPushButton* button = panel.btPort;
+        QObject::connect(button, &QPushButton::clicked, &Receiver, [this, button] { Record("button", button); });
+    }
+
+    // The actions since the last call; the record starts again empty.
+    TActions Take()
+    {
+        TActions taken;
+        taken.swap(Actions);
+        return taken;
+    }
+
+private:
+    void WatchBox(const QComboBox* box, const std::string& name)
+    {
+        QObject::connect(box, &QComboBox::activated, &Receiver,
+                         [this, box, name](int entry) { Record(name + std::to_string(entry), box); });
+    }
+    void Record(const std::string& action, const QObject* control)
+    {
+        Actions.push_back(action + " on channel " + std::to_string(TfrChannelMan::ChannelIndexOf(control)));
+    }
+
+    TActions Actions;
+    QObject Receiver; // declared last, so the connections end before Actions is destroyed
+};
 
 } // namespace
 
@@ -122,6 +162,15 @@
     EXPECT_EQ(panel.gbMain->title(), QStringLiteral("Channel #3"));
     panel.SetCaption(QStringLiteral("Anything"));
     EXPECT_EQ(panel.gbMain->title(), QStringLiteral("Anything"));
+
+    // A panel renumbered after the handlers were connected reports its new channel.
+    TActionRecorder window;
+    window.Watch(panel);
+    panel.SetChannelIndex(0);
+    EXPECT_EQ(TfrChannelMan::ChannelIndexOf(panel.cbCanRate), 0);
+    EXPECT_EQ(TfrChannelMan::ChannelIndexOf(panel.cbCanMode), 0);
+    panel.btPort->click();
+    EXPECT_EQ(window.Take(), TActions{"button on channel 0"});
 }
 
 TEST(ChannelPanel, FourPresentations)
@@ -143,6 +192,12 @@
     };
     TfrChannelMan panel;
     panel.SetChannelIndex(1);
+    // The selections must survive every change of look, and no change may pass for a user's action.
+    FillRates(panel.cbCanRate);
+    panel.cbCanRate->setCurrentIndex(9);
+    panel.cbCanMode->setCurrentIndex(1);
+    TActionRecorder window;
+    window.Watch(panel);
     for (const TCase& c : cases) {
         // Reach each state from the opposite one, as the window does.
         panel.SetCompact(!c.Compact);
@@ -156,6 +211,9 @@
         EXPECT_EQ(panel.btPort->text(), QString::fromLatin1(c.Button));
         EXPECT_EQ(panel.cbCanRate->isEnabled(), !c.Opened);
         EXPECT_TRUE(panel.cbCanMode->isEnabled());
+        EXPECT_EQ(panel.cbCanRate->currentIndex(), 9);
+        EXPECT_EQ(panel.cbCanMode->currentIndex(), 1);
+        EXPECT_EQ(window.Take(), TActions{});
     }
     // SetCompact leaves the button caption to the next SetOpened.
     panel.SetCompact(true);
@@ -180,11 +238,12 @@
     QTest::keyClicks(&plain, QStringLiteral("5"));
     ASSERT_NE(plain.currentIndex(), 9);
 
-    // The spies record any index change or activation that typing might cause; all three counts
+    // The spies record any index change or activation that typing might cause; all four counts
     // must stay at zero.
     QSignalSpy rateChanged(panel.cbCanRate, &QComboBox::currentIndexChanged);
     QSignalSpy rateActivated(panel.cbCanRate, &QComboBox::activated);
     QSignalSpy modeChanged(panel.cbCanMode, &QComboBox::currentIndexChanged);
+    QSignalSpy modeActivated(panel.cbCanMode, &QComboBox::activated);
     // Keys go both to the closed boxes and, further down, to their popup views, so neither path
     // may pick an entry by its text.
     QTest::keyClicks(panel.cbCanRate, QStringLiteral("5 K1"));
@@ -197,12 +256,93 @@
     EXPECT_EQ(rateChanged.count(), 0);
     EXPECT_EQ(rateActivated.count(), 0);
     EXPECT_EQ(modeChanged.count(), 0);
+    EXPECT_EQ(modeActivated.count(), 0);
 
     // Picking an entry with the arrow keys still works, as picking with the mouse does.
     QTest::keyClick(panel.cbCanMode, Qt::Key_Down);
     // Key_Down moves the mode from Standard to Extended.
     EXPECT_EQ(panel.cbCanMode->currentIndex(), 1);
+    // The pick is announced once, with the new entry, and only by the mode box.
+    ASSERT_EQ(modeActivated.count(), 1);
+    EXPECT_EQ(modeActivated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rateChanged.count(), 0);
+    EXPECT_EQ(rateActivated.count(), 0);
     tcmtest::SaveScreenshot(panel, "panel_default");
+}
+
+TEST(ChannelPanel, UserActionsNameTheirChannel)
+{
+    // The indexes differ from the positions of the panels in the column, so a control that carried
+    // its position instead of its channel would be caught.
+    const int indexes[] = {2, 0, 1};
+    QWidget column;
+    column.resize(144, 3 * 124);
+    TfrChannelMan top(&column);
+    TfrChannelMan middle(&column);
+    TfrChannelMan bottom(&column);
+    TfrChannelMan* const panels[] = {&top, &middle, &bottom};
+    TActionRecorder window;
+    for (int i = 0; i < 3; ++i) {
+        panels[i]->setGeometry(0, i * 124, 144, 124);
+        panels[i]->SetChannelIndex(indexes[i]);
+        window.Watch(*panels[i]);
+        FillRates(panels[i]->cbCanRate);
+        panels[i]->cbCanRate->setCurrentIndex(9);
+    }
+    column.show();
+    // Filling and presetting the boxes is the program's doing, not the user's.
+    EXPECT_EQ(window.Take(), TActions{});
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string channel = " on channel " + std::to_string(indexes[i]);
+        QTest::keyClick(panels[i]->cbCanRate, Qt::Key_Down);
+        QTest::keyClick(panels[i]->cbCanMode, Qt::Key_Down);
+        panels[i]->btPort->click();
+        const TActions expected = {"rate 10" + channel, "mode 1" + channel, "button" + channel};
+        EXPECT_EQ(window.Take(), expected);
+        // The click is only a request; the window decides whether the channel opens.
+        EXPECT_FALSE(panels[i]->Opened());
+    }
+}
+
+TEST(ChannelPanel, OpenedChannelTakesNoRatePick)
+{
+    QWidget column;
+    column.resize(144, 2 * 124);
+    TfrChannelMan opened(&column);
+    TfrChannelMan closed(&column);
+    opened.setGeometry(0, 0, 144, 124);
+    closed.setGeometry(0, 124, 144, 124);
+    opened.SetChannelIndex(0);
+    closed.SetChannelIndex(1);
+    TActionRecorder window;
+    for (TfrChannelMan* p : {&opened, &closed}) {
+        FillRates(p->cbCanRate);
+        p->cbCanRate->setCurrentIndex(9);
+        window.Watch(*p);
+    }
+    opened.SetOpened(true);
+    closed.SetOpened(false);
+    column.show();
+
+    // The locked rate box ignores the key that picks an entry in the closed channel's box.
+    QTest::keyClick(opened.cbCanRate, Qt::Key_Down);
+    EXPECT_EQ(opened.cbCanRate->currentIndex(), 9);
+    EXPECT_EQ(window.Take(), TActions{});
+    QTest::keyClick(closed.cbCanRate, Qt::Key_Down);
+    EXPECT_EQ(window.Take(), TActions{"rate 10 on channel 1"});
+
+    // The mode box and the button of the opened channel still work.
+    QTest::keyClick(opened.cbCanMode, Qt::Key_Down);
+    opened.btPort->click();
+    EXPECT_EQ(window.Take(), (TActions{"mode 1 on channel 0", "button on channel 0"}));
+    EXPECT_TRUE(opened.Opened());
+
+    // Once the window closes the channel, its rate can be picked again.
+    opened.SetOpened(false);
+    QTest::keyClick(opened.cbCanRate, Qt::Key_Down);
+    EXPECT_EQ(window.Take(), TActions{"rate 10 on channel 0"});
 }
 
 TEST(ChannelPanel, Screenshots)
